A check list file reads correctly only when each state is stored as 1, 0 or -1. If someone edits the list by hand, or a script writes it, a state may well be a property-list boolean, the text YES or NO, or a 1 with spaces around it. Today such a path loads but counts as neither ticked nor unticked. Please make reading understand true/false and yes/no in any letter case, and ignore white space around a state. Texts that mean no state should load unchanged. Saving such a list afterwards may store the usual 1 and 0.

readFile takes the dictionary from platform::plist::readDictionary and stores it.value().toString() for every key. That is exact for the texts "1", "0" and "-1", and the existing comment notes that a number 1 also works because it becomes "1". Any other way of writing a state goes into the hash as whatever text QVariant makes of it.

The rest of the class then compares texts exactly. CheckList::is returns true only when the stored text equals shared(state), and followSet takes its three reference texts from the same function. A boolean true becomes "true", which equals none of "1", "0" and "-1". The path is in the list, yet is() answers false for Ticked, Unticked and Partly alike.

Take a file in which "/h/photos" holds the boolean true and "/h/b" holds the text " 1 ". Under the present lines the hash gets "true" and " 1 ", and is("/h/photos", CheckList::Ticked) is false because "true" is not "1". Under the new lines both values become "1", and the same call returns true. The text "NO" likewise stays "NO" today and becomes "0" afterwards, so is() with Unticked finds it.

The effect on followSet is less obvious. Its job includes unticking what dropped out of the set, and it identifies a ticked path by the text in selected. A path stored as "true" is probably never recognised there as ticked, so it would keep its odd text after it has left the set. Once the text is "1" on loading, that path takes part like any other, and followSet needs no new logic, only a comment on what it relies on.

I want the conversion at the point where the file is read, not in the comparisons. Teaching is() about several spellings would leave followSet with the same question, and value() would still hand the raw text to its callers. If readFile settles the spelling once, the hash holds one text per known state from then on, and the comparisons stay plain string equality. A CheckList built directly from a Map does not go through readFile, so it still has to bring the standard texts itself, as it does now.

The accepted words go into a small table, kSpellings, that pairs each word with a CheckList::State. The three stored texts come first because nearly every value in a file the programs write is one of them. After them come "true", "false", "yes" and "no". A boolean needs no branch of its own: QVariant turns it into "true" or "false", so the same table covers both the boolean and the word written as text. I add no word for the partly ticked state, since a boolean cannot express it and "-1" already does.

The lookup, spelled, trims the text and compares it without regard to case. Trimming matters because an XML property list that someone has indented by hand can carry a newline or spaces inside the string element. Comparing without case matters because "YES" is the usual capitalisation in property-list work, while a script may write "yes" or "True". The function returns std::optional, so "spells no state" stays distinct from all three states; that needs the standard header optional among the includes.

Unknown texts must survive. text() can produce "7" for a state of 7, and a file may hold that. If I mapped everything unrecognised to unticked, reading would discard information that it keeps today. So storedText returns the untouched text when the lookup finds nothing, and that is the original text, not the trimmed one: " 7 " stays " 7 ". An empty string also matches no word and remains empty. A value such as an array goes through toString() exactly as before, so its result changes only if that text spells a state, and an empty text does not.

Returning shared(*state) for a recognised state has a useful side effect. The header says the shared texts exist so that recording a state allocates nothing, whereas a list read from a file currently keeps whatever string each value brought with it. After this, the paths with a known state all refer to the same three strings. Reading pays for that with a trim and a few short comparisons per value, which should be negligible next to parsing the property list. I treat this as a bonus and not as the reason for the work.

Writing needs no new behaviour. writeFile copies the texts from the map into the dictionary, so a list that was read with a boolean goes out with "1" or "0". That is a visible difference for someone who edited the file: their true comes back as the text "1" after the next save. It is also the form the header documents for the file, so no new format appears and any reader of the present form can still read it. I note this beside the loop in writeFile, because it is easy to mistake for an accident.

The surrounding comments have to keep up. The opening comment says the hash moves whole to and from the property list, which is no longer the full story once reading converts some values. The comment in readFile mentions only the number 1 and should cover the boolean and the unknown text as well. Short remarks in is() and followSet state that both depend on one exact text per state, so that nobody later adds a path into the hash that skips the conversion without noticing.

A test should write a property list holding a boolean true and false, "YES", "no", " 1 ", the number 1 and "-1", read it back, and check each path with is(). It should also check that "7" and " 7 " come back exactly as stored. A second case could read a list with a boolean true for a path, follow a set without that path, and expect Unticked. A last one could write the list just read and confirm that the dictionary holds the text "1" where the boolean was.

@@ -1,6 +1,10 @@
 /*
  * Keeps path states as short texts in one hash and moves that hash whole to and from a property
- * list. followSet brings it into line with a new backup set in three passes: it marks the entries
+ * list. Reading also takes the spellings that a list edited by hand or by another tool may hold,
+ * such as a boolean or "YES", and turns them into the same short texts; writing gives the texts as
+ * they stand in the hash.
+ *
+ * followSet brings the hash into line with a new backup set in three passes: it marks the entries
  * and the folders above them, unticks what dropped out and re-evaluates the folders above that,
  * then ticks the remaining entries again. Each pass builds on the states left by the one before,
  * so their order matters.
@@ -15,6 +19,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace backupset {
 
@@ -27,6 +32,42 @@
   return state == CheckList::Ticked ? ticked : state == CheckList::Unticked ? unticked : partly;
 }
 
+// One way a stored list can spell a state.
+struct Spelling {
+  QLatin1String word;
+  CheckList::State state;
+};
+
+// The usual texts come first, since nearly every stored value is one of them. The words after them
+// are those of a boolean, which QVariant turns into "true" or "false", and the "YES" and "NO" that
+// some tools store as plain text. Partly ticked has no word: a boolean cannot express it.
+const Spelling kSpellings[] = {
+    {QLatin1String("1"), CheckList::Ticked},
+    {QLatin1String("0"), CheckList::Unticked},
+    {QLatin1String("-1"), CheckList::Partly},
+    {QLatin1String("true"), CheckList::Ticked},
+    {QLatin1String("false"), CheckList::Unticked},
+    {QLatin1String("yes"), CheckList::Ticked},
+    {QLatin1String("no"), CheckList::Unticked},
+};
+
+// The state that `text` spells, whatever its letter case and the white space around it; nullopt
+// when it spells none.
+std::optional<CheckList::State> spelled(const QString& text) {
+  const QString word = text.trimmed();
+  for (const Spelling& spelling : kSpellings)
+    if (word.compare(spelling.word, Qt::CaseInsensitive) == 0) return spelling.state;
+  return std::nullopt;
+}
+
+// The text to keep for a value from a file: the shared one when it spells a state, else its own
+// text, untrimmed.
+QString storedText(const QVariant& value) {
+  const QString text = value.toString();
+  const std::optional<CheckList::State> state = spelled(text);
+  return state ? shared(*state) : text;
+}
+
 }  // namespace
 
 QString CheckList::text(int state) {
@@ -36,6 +77,7 @@
 
 bool CheckList::is(const QString& path, State state) const {
   const auto it = states_.constFind(path);
+  // Only the exact text counts here; readFile has already turned the other spellings into it.
   return it != states_.constEnd() && *it == shared(state);
 }
 
@@ -44,6 +86,8 @@
 }
 
 void CheckList::followSet(QStringList& set) {
+  // The passes compare whole texts, so each state must be in this one spelling. readFile sees to
+  // that for a list that comes from a file.
   const QString& selected = shared(Ticked);
   const QString& partly = shared(Partly);
   const QString& unselected = shared(Unticked);
@@ -94,14 +138,17 @@
   if (path.isEmpty()) return CheckList(states);
   const QVariantMap stored = platform::plist::readDictionary(path);
   states.reserve(stored.size());
-  // A number 1 in the file becomes the text "1" and so still reads as ticked.
-  for (auto it = stored.begin(); it != stored.end(); ++it) states.insert(it.key(), it.value().toString());
+  // A number 1, a boolean true and a text "YES" in the file all become the text "1" and so read as
+  // ticked. A text that spells no state, such as "7", is kept as it is.
+  for (auto it = stored.begin(); it != stored.end(); ++it) states.insert(it.key(), storedText(it.value()));
   return CheckList(std::move(states));
 }
 
 bool CheckList::writeFile(const QString& path, const Map& states, QString* error) {
   if (path.isEmpty()) return false;
   QVariantMap dictionary;
+  // The texts go out as the map holds them, so a boolean that readFile took is stored as "1" or "0"
+  // from then on.
   for (auto it = states.cbegin(); it != states.cend(); ++it) dictionary.insert(it.key(), it.value());
   return platform::plist::writeFile(path, dictionary, error);
 }
